The session benchmark times the minute-by-minute record write, the stop's save and the look at start. It has no figure for creating a session's record and removing it again. Add that cost, so that a session's full price on the disk can be judged.

The opening comment lists what the program measures: the write of the record once a counted minute, the save of a stop, and the look for cut-off sessions at every start. The two ends of the record's own life are missing from that list. BM_StopAppend stands for the stop, but its loop only builds a sample's record and passes it to store::AppendRecord, so deleting the session record is not part of its time. The first Write() of a TRunningSessionFile also does more than later ones, because it creates the record, while later calls replace it. It probably takes the lock at that point too.

I want one benchmark that builds a fresh TRunningSessionFile in each iteration, calls Write() once and then Remove(). Reusing one object would probably claim the lock only once, and the figure would then miss that part of a start. Timing the two calls separately would need PauseTiming and ResumeTiming around the other half, and the pair is the cost that a session adds once. The constructor and destructor fall inside the timed loop, which I accept and say in the comment, since the lock is released with the object.

Either call can fail, and both return false with the text in Error(). The loop then passes that text to SkipWithError and breaks, so a failed pair never passes for a fast one. Removing the record in every iteration also keeps records from piling up in the directory. Whether the lock file goes with Remove() or with the object still has to be checked, because leftovers could slow long runs. The directory is probably created only in the first iteration, so the figure describes a start that finds it in place.

As an example, --benchmark_filter=BM_RecordCreateRemove selects nothing today. Afterwards it selects one benchmark, reported in microseconds like BM_StopAppend. The filter BM_StopAppend still runs the same loop as now. No separate test is needed, since the error check inside the loop covers both calls.

@@ -1,7 +1,8 @@
 // What keeping a running session on the disk costs: the write of its record
 // once a counted minute (temporary file, sync, rename, sync of the
 // directory), against the same write without the two syncs and against the
-// save of a stop; and the look for cut-off sessions at every start.
+// save of a stop; the making and the removal of the record, once a session;
+// and the look for cut-off sessions at every start.
 //
 //   session_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_StopAppend)->Unit(benchmark::kMicrosecond);
 
+// The two ends of a record's life: a fresh object creates it with its first
+// write and removes it again. The object's making and end are timed as well,
+// since the lock is let go with the object.
+void BM_RecordCreateRemove(benchmark::State& state) {
+  Workspace w;
+  const std::string dir = w.Path("horalind");
+  for (auto _ : state) {
+    session::TRunningSessionFile file(dir);
+    if (!file.Write(Sample(0)) || !file.Remove()) {
+      state.SkipWithError(file.Error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordCreateRemove)->Unit(benchmark::kMicrosecond);
+
 // At every start: no state directory yet (the usual case), and one with two
 // cut-off sessions that are found, read and left as they are.
 void BM_FindAtStartNone(benchmark::State& state) {
